The connection registry promises to be thread-safe and to run a closer without holding its lock, but its tests check neither promise. They make every call from one thread, and their closers only note a number, so a closer called under the lock would pass unnoticed and could deadlock a real server. The tests should fail, not hang, when a closer runs under the lock, whether eviction, stop, late tracking, WebSocket replacement or the lobby calls it. They should also show that simultaneous upgrades, evictions and lobby entries keep to their limits.

The registry's contract has two parts that concern threads. It is thread-safe, and a closer runs on whatever thread called the registry but not under the registry's lock. The second part matters because a closer asks a connection to close, and that connection may call the registry from another thread straight away. The present tests say a lot about which connection gives way and in what order, but nothing about either of these promises.

The closers in the tests show why. The fixture's `open()` tracks a lambda that pushes an id into `closed_`, the WebSocket test does the same with a local `closed`, and the lobby test only increments `gave_way`. None of them touches the registry, so whether the lock is held while they run makes no difference to any expectation. If someone moved the closer call inside the locked section, all of these checks would still hold.

The simplest remedy would be to let a closer call back into the registry directly. That does exercise the lock, but it fails badly: locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. A hung test binary says little about which rule broke. I want an ordinary failed expectation with a message.

So the call into the registry goes to another thread. `LockProbe::around` wraps a closer; when the wrapped closer runs, it starts a `std::async` task that calls `websocket_count()` and waits for up to 10 seconds. If the lock is free, the task finishes at once. If the lock is held by the thread running the closer, the task cannot finish, the wait times out, and the expectation fails. Then the original closer runs, so the existing lists of closed ids are still checked.

The future needs some care. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so a local future inside the closer would bring the hang back. The probe therefore keeps its futures in a vector that outlives the closer call. By the time the probe is destroyed, the registry call has returned and released the lock, so the waiting task can finish. The probe also has to be declared after the registry, so that the registry still exists while those tasks are being joined.

I choose `websocket_count()` because it reads a value guarded by the registry's main mutex and changes nothing. `count()` would be useless here, since it only loads an atomic and succeeds even while the mutex is held. The registry has a second mutex for the lobby, which is taken before the main one. Taking a lobby place probably still holds that one while it evicts, so a probe that entered the lobby could wait for it without any broken promise. `websocket_count()` does not raise that question.

The single-threaded tests already reach each way a closer can be called, so wrapping their closers is better than writing parallel tests for the same scenarios. Putting the probe into `open()` covers eviction and stop in the fixture's tests, as well as the connection that is tracked after `stop()`. The closer for `handed_over`, which pushes 100, is passed to `track` directly and needs its own wrapping. So do both the closer and the give-way function of the `reading` connection, because eviction calls one of them and stop calls the other.

The two standalone tests create their own registries, so each gets its own probe. In the WebSocket test it covers the moment when b's place passes to c at `start + 31s`. In the lobby test it covers the give-way function called by `take_lobby_place()`. The empty close function there stays unwrapped, because that test expects only the give-way function to run and never stops the registry.

A concrete case shows the difference. In the eviction test, `reading` has id 1 and is marked waiting. Suppose the registry called the give-way function under its lock. With the present lambda, `gave_way` becomes {1}, `closed_` stays empty, and the test passes. With the wrapped function, `gave_way` still becomes {1}, but the other thread is blocked in `websocket_count()` for the full 10 seconds, and the expectation fails with a message about the lock. With the promise kept, the wait should end almost immediately and the results stay the same.

The other promise needs real contention. A small function `burst` starts a given number of threads, holds them all on a shared future, releases them together and counts how many calls returned true. Releasing them together matters, because otherwise the first thread might finish before the last one starts. The counting happens on the test's own thread through `get()`, which also synchronises the results and passes on any exception.

For upgrades I use 8 connections and 3 WebSocket places, with the same time point for every call. Nobody has been silent for 30 seconds and no write is stuck, so no WebSocket may give way. Exactly 3 calls must succeed, `websocket_count()` must be 3, and no closer may run. A registry that checked for a free place and then took it in two separate steps could admit a fourth. Ending all the tickets afterwards must bring both counts back to 0, which would reveal a place counted twice or lost.

For evictions, 3 waiting connections meet 8 simultaneous calls. An eviction removes the mark of the connection it picks, so exactly 3 calls must return true and each connection must be asked to give way once. The total alone would not be enough: one connection asked twice and another not at all also adds up to 3. Each connection therefore has its own atomic counter, since the closers run on the burst's threads. I leave the probe out here because its vector of futures is not safe for concurrent closers.

For the lobby, a registry with 3 places gets 8 simultaneous entries, and exactly 3 must succeed. After one `leave_lobby()`, another burst of 8 must let in exactly 1. The second step is worth having because it shows that the refused entries leave the lobby's count intact. If each of them were counted by mistake, one departure would not open a place, and the second burst would let in nobody.

These burst tests can only catch a race when the threads happen to interleave badly, so a pass is evidence and not proof. They should never fail for a correct registry, though, because each expected number follows from the limits and not from timing. The 10 seconds in the probe are spent only when something is wrong, or on an extremely overloaded machine. The registry itself needs no change, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
 // The connection registry's rules without sockets: the count and its limit, which waiting
 // connection gives way, and what stop closes. A connection is a number and a closer that notes
-// its number.
+// its number. The last tests call the registry from several threads at once.
 #include "http/connection_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,15 +19,39 @@
 namespace lumavant::http {
 namespace {
 
+// Checks that closers are not called under the registry's lock: while a wrapped closer runs,
+// another thread takes that lock. Were it held, that thread would wait and the test would fail
+// instead of hanging. For closers called from one thread; declared after its registry.
+class LockProbe {
+public:
+    explicit LockProbe(const ConnectionRegistry& registry) : registry_(registry) {}
+
+    ConnectionRegistry::Closer around(ConnectionRegistry::Closer closer) {
+        return [this, closer] {
+            lock_taken_.push_back(std::async(std::launch::async, [this] { (void)registry_.websocket_count(); }));
+            EXPECT_TRUE(lock_taken_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "a closer was called under the registry's lock";
+            closer();
+        };
+    }
+
+private:
+    const ConnectionRegistry& registry_;
+    // Kept until the end: a future waits for its thread when destroyed, which in a closer called
+    // under the lock would be forever.
+    std::vector<std::future<void>> lock_taken_;
+};
+
 class ConnectionRegistryTest : public ::testing::Test {
 protected:
     std::shared_ptr<ConnectionRegistry> registry_ = std::make_shared<ConnectionRegistry>(2);
+    LockProbe probe_{*registry_};
     std::vector<std::uint64_t> closed_;
 
     // A new connection, tracked with a closer that notes its id.
     ConnectionRegistry::Ticket open() {
         ConnectionRegistry::Ticket ticket = registry_->admit();
-        registry_->track(ticket.id(), [this, id = ticket.id()] { closed_.push_back(id); });
+        registry_->track(ticket.id(), probe_.around([this, id = ticket.id()] { closed_.push_back(id); }));
         return ticket;
     }
 };
@@ -111,8 +139,8 @@
     std::vector<std::uint64_t> gave_way;
     ConnectionRegistry::Ticket reading = registry_->admit();
     registry_->track(
-        reading.id(), [this, id = reading.id()] { closed_.push_back(id); },
-        [&gave_way, id = reading.id()] { gave_way.push_back(id); });
+        reading.id(), probe_.around([this, id = reading.id()] { closed_.push_back(id); }),
+        probe_.around([&gave_way, id = reading.id()] { gave_way.push_back(id); }));
     registry_->mark_waiting(reading.id());
     EXPECT_TRUE(registry_->evict_longest_waiting());
     EXPECT_EQ(gave_way, (std::vector<std::uint64_t>{reading.id()}));
@@ -126,7 +154,7 @@
     ConnectionRegistry::Ticket a = open(), b = open();
     ConnectionRegistry::Ticket handed_over = open();
     // A connection changing hands is tracked again under its number: only the new closer counts.
-    registry_->track(handed_over.id(), [this] { closed_.push_back(100); });
+    registry_->track(handed_over.id(), probe_.around([this] { closed_.push_back(100); }));
     { ConnectionRegistry::Ticket gone = open(); }
     ConnectionRegistry::Ticket untracked = registry_->admit();
 
@@ -169,10 +197,11 @@
 
 TEST(ConnectionRegistryWebSockets, UpgradesTakePlacesOfTheirOwnAndTheSilentLongestGivesWay) {
     auto registry = std::make_shared<ConnectionRegistry>(1, 2, 30s);
+    LockProbe probe(*registry);
     std::vector<std::uint64_t> closed;
     auto open = [&] {
         ConnectionRegistry::Ticket ticket = registry->admit();
-        registry->track(ticket.id(), [&closed, id = ticket.id()] { closed.push_back(id); });
+        registry->track(ticket.id(), probe.around([&closed, id = ticket.id()] { closed.push_back(id); }));
         return ticket;
     };
     const Clock::time_point start{};
@@ -217,9 +246,10 @@
 // way; never that of one whose first request is coming. The lobby holds no places.
 TEST(ConnectionRegistryLobby, AWaiterTakesAPlaceOnlyFromThoseThatLoseNothing) {
     auto registry = std::make_shared<ConnectionRegistry>(1);
+    LockProbe probe(*registry);
     int gave_way = 0;
     ConnectionRegistry::Ticket arriving = registry->admit();
-    registry->track(arriving.id(), [] {}, [&] { ++gave_way; });
+    registry->track(arriving.id(), [] {}, probe.around([&] { ++gave_way; }));
     registry->mark_arriving(arriving.id());
     ConnectionRegistry::Ticket waiter = registry->admit();
     ASSERT_TRUE(waiter.over_limit());
@@ -246,5 +276,63 @@
     EXPECT_TRUE(fresh->take_lobby_place());
 }
 
+// Calls `step` with every number below `threads`, each on a thread of its own and all let go
+// together; how many of the calls returned true.
+std::size_t burst(std::size_t threads, const std::function<bool(std::size_t)>& step) {
+    std::promise<void> go;
+    std::shared_future<void> let_go = go.get_future().share();
+    std::vector<std::future<bool>> calls;
+    for (std::size_t i = 0; i < threads; ++i) {
+        calls.push_back(std::async(std::launch::async, [&step, let_go, i] {
+            let_go.wait();
+            return step(i);
+        }));
+    }
+    go.set_value();
+    std::size_t succeeded = 0;
+    for (std::future<bool>& call : calls) {
+        if (call.get()) ++succeeded;
+    }
+    return succeeded;
+}
+
+TEST(ConnectionRegistryThreads, ABurstOfUpgradesTakesEveryPlaceAndNoMore) {
+    auto registry = std::make_shared<ConnectionRegistry>(8, 3, 30s);
+    std::atomic<int> closed{0};
+    std::vector<ConnectionRegistry::Ticket> tickets;
+    for (int i = 0; i < 8; ++i) {
+        tickets.push_back(registry->admit());
+        registry->track(tickets.back().id(), [&closed] { ++closed; });
+    }
+    const Clock::time_point now{};
+    EXPECT_EQ(burst(8, [&](std::size_t i) { return registry->take_websocket_place(tickets[i].id(), now); }), 3u);
+    EXPECT_EQ(registry->websocket_count(), 3u);
+    EXPECT_EQ(closed.load(), 0) << "none was stuck or silent for 30 s";
+    tickets.clear();
+    EXPECT_EQ(registry->websocket_count(), 0u);
+    EXPECT_EQ(registry->count(), 0u);
+}
+
+TEST(ConnectionRegistryThreads, ABurstOfEvictionsMakesEachWaitingConnectionGiveWayOnce) {
+    auto registry = std::make_shared<ConnectionRegistry>(3);
+    std::vector<std::atomic<int>> gave_way(3);
+    std::vector<ConnectionRegistry::Ticket> tickets;
+    for (std::atomic<int>& times : gave_way) {
+        tickets.push_back(registry->admit());
+        registry->track(tickets.back().id(), [&times] { ++times; });
+        registry->mark_waiting(tickets.back().id());
+    }
+    EXPECT_EQ(burst(8, [&](std::size_t) { return registry->evict_longest_waiting(); }), 3u);
+    for (const std::atomic<int>& times : gave_way) EXPECT_EQ(times.load(), 1);
+}
+
+TEST(ConnectionRegistryThreads, ABurstIntoTheLobbyFillsItAndNoMore) {
+    auto registry = std::make_shared<ConnectionRegistry>(3);
+    auto enter = [&](std::size_t) { return registry->enter_lobby(); };
+    EXPECT_EQ(burst(8, enter), 3u);
+    registry->leave_lobby();
+    EXPECT_EQ(burst(8, enter), 1u) << "those refused before must not count";
+}
+
 }  // namespace
 }  // namespace lumavant::http
